The text conversion accepts a byte at which every passage has to end, so that pieces of text that stand apart can be converted together in one call. This fuzz target does not exercise that promise, so a passage leaking from one piece into the next would go unnoticed here. Have the target check, for its fixed table and for the tables it makes from the input, that pieces converted together come out exactly as they do one by one, in both directions, including pieces that leave a bounded passage open. Existing checks and what existing inputs select must stay as they are.

The entry point hands each text to `checkConversions`, and for a table with its own letters also to `checkCodePageText`. None of these calls carries a passage end. `convertForFuzz`, which the apostrophe check uses, takes a table, a text and a direction, and nothing else. So this target has no way to ask for a conversion in which passages end at a given byte.

`ConversionTable::convertText` does have that parameter. Its contract is that no passage runs over a `passageEnd` byte and that the passage ends there as at the end of the text, so that separate pieces can share one call. That is a precise equivalence, and a fuzzer is good at checking those: converting the joined pieces once must equal converting each piece alone and putting the same byte back between the results.

A failure here would be quiet. If some state survived the separator, the first piece would still be right and a later one would come out wrong, depending on what stood before it. The bounding character is the likeliest carrier, because a passage opened in one piece and never closed is exactly what must not reach the next. The case of neighbouring words may be another carrier, though I only infer that.

The separator needs care, because the equivalence holds only when the byte plays no other part in the table. A control byte such as 0x01 looks natural, but a table with its own letters gives control bytes to characters beyond the code page, so 0x01 may be a letter there. Tab and line feed are always their own codes in an alphabet. The made table's rules and its bounding character are read as blank-separated tokens, so neither byte can occur in them. I note that beside the line that sets `boundingChar`, because the new check depends on it.

I want two separators rather than one. Line feed splits the text into lines, which is how ordinary inputs already look. If the conversion happened to treat line breaks specially on its own, however, line feed alone could hide a defect in the parameter. So bit 4 of the first byte, the value 16, picks tab, and without it the separator is line feed. The entry point gives that bit no meaning today, so an existing input keeps its table, its rules and its text, and only gains a check.

The pieces come from the text itself, split at the chosen byte. I could cut the text at positions taken from more input bytes, but that would shift the format and change what existing inputs mean. Splitting at a byte the fuzzer can insert freely gives it the same control. It also covers the edge cases without extra code: a separator at the front or back gives an empty piece, two in a row give an empty piece between them, and a text without one is a single piece. In that last case the check says that merely naming a passage end changes nothing.

Open passages deserve more than luck. When the table has a bounding character, I check a second text in which every piece starts with one extra bounding character. That flips the parity of the count in each piece, so for every piece one of the two texts holds an odd number of them. Wherever bounding characters pair up, that is a passage left open at the separator. The fuzzer then does not have to discover the arrangement by itself.

Take an input whose first byte is 0x00, followed by the bytes E0 7E E1 0A E2. It selects the fixed table, whose bounding character is `~`. Under the present lines the five bytes go through the apostrophe check and `checkConversions` as one text, and nothing looks at 0A as a boundary. With the new lines the pieces are E0 7E E1 and E2, and the single call with line feed as passage end must give the first piece's conversion, a line feed, and the second piece's conversion. The first piece holds one bounding character, so it is already the open case. The second text is 7E E0 7E E1 0A 7E E2, where the first piece holds two and the second piece one, so now the second is left open.

If the first byte is 0x10 and the same bytes follow, the table and the text are the same, but the separator is tab. The text holds no tab, so it is one piece and the check reduces to comparing the call with the parameter against the call without it. Replacing 0A by 09 gives the two pieces back. Today 0x00 and 0x10 select exactly the same work.

The single call cannot go through `convertForFuzz`, so I need a small helper that builds the source block, calls `convertText` with the passage end and reads the result. It should be no weaker than the existing path. It aborts when the conversion fails, compares the source with the original text afterwards, and looks for the terminating NUL only within the size of the block, so a missing terminator is reported rather than read past. It then frees both blocks, because a leak would end the run under a leak checker. The entry point cuts its input at the first NUL, so comparing up to the NUL loses nothing.

The one-by-one side does use `convertForFuzz`. That keeps the expected value independent of the parameter under test, and each piece is a complete text there, which is the meaning of "as at the end of the text". I compare whole strings, separators included, so a dropped or converted separator also counts as a violation.

There are now several messages of the form "violated: ..." followed by an abort, so one function prints and aborts, and the apostrophe check uses it as well. Its message on stderr stays the same, character for character. Marking the function `[[noreturn]]` tells the compiler that nothing runs after a violation.

The check runs at three points: on the fixed table, on the made table, and on the copy that has let go of its letters beyond the code page. The last one matters because its bounding character may have been dropped, and the check reads `boundingChar` when it runs rather than assuming it. In each case it follows the check already there, so a more basic defect is still reported first. `casesPieces` is set before each of these points, so both ways of casing are covered.

The cost is one extra conversion per piece and direction and one of the joined text per direction, doubled when there is a bounding character. A text made only of separators is the worst case, and it grows linearly with the input, which seems acceptable for a fuzz target. What a replay of saved inputs should pin down is a bounded passage left open before the separator, an empty piece at either end, a text without the separator, and both separators with a table of its own letters.

@@ -9,7 +9,12 @@
 // read as those letters, and code page text goes through it as through the same table without them. Every
 // text also goes through the fixed table's one-letter keys, which drop the apostrophes: apostrophes between a
 // word's letters change nothing there, case included, in either way of casing.
+//
+// The chosen table also converts the text as pieces that stand apart, in one call with a passage end
+// between them: a line feed, or a tab when bit 4 of the first byte is set. They must come out as they do
+// one by one, also when a piece leaves a passage open that a bounding character began.
 #include "fuzz_support.h"
+#include "platform/memory_block.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -18,8 +23,28 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+[[noreturn]] void violated(const char* what) {
+    std::fprintf(stderr, "violated: %s\n", what);
+    std::abort();
+}
+
+// The NUL-terminated text a block holds; the NUL must lie within the block.
+std::string textOf(MemoryBlock block) {
+    const char* bytes = static_cast<const char*>(lockBlock(block));
+    if (!bytes)
+        std::abort();
+    const char* blockEnd = bytes + blockSize(block);
+    const char* textEnd = std::find(bytes, blockEnd, '\0');
+    if (textEnd == blockEnd)
+        violated("a text is terminated within its block");
+    std::string text(bytes, textEnd);
+    unlockBlock(block);
+    return text;
+}
 
 std::unique_ptr<ConversionTable> fixedTable(bool allLetters) {
     static const char* const rules[][2] = {
@@ -93,16 +118,27 @@
     return kept;
 }
 
+// The text with one more bounding character before each of its pieces: a piece that held an even number
+// of them holds an odd one then, and the other way round.
+std::string withOpenedPieces(const std::string& text, unsigned char boundingChar, unsigned char passageEnd) {
+    const char bounding = static_cast<char>(boundingChar);
+    std::string opened(1, bounding);
+    for (const char c : text) {
+        opened += c;
+        if (c == static_cast<char>(passageEnd))
+            opened += bounding;
+    }
+    return opened;
+}
+
 void checkDroppedApostrophes(const std::string& text, bool byPieces) {
     static const std::unique_ptr<ConversionTable> tables[2] = {oneLetterTable(false), oneLetterTable(true)};
     ConversionTable& table = *tables[byPieces];
     for (const Direction direction : {CyrToLat, LatToCyr}) {
         const std::string stripped =
             withoutJoiningApostrophes(text, direction == CyrToLat ? CC_CYRILLIC : CC_LATIN);
-        if (convertForFuzz(table, text, direction) != convertForFuzz(table, stripped, direction)) {
-            std::fprintf(stderr, "violated: an apostrophe between letters takes no share of the case\n");
-            std::abort();
-        }
+        if (convertForFuzz(table, text, direction) != convertForFuzz(table, stripped, direction))
+            violated("an apostrophe between letters takes no share of the case");
     }
 }
 
@@ -125,6 +161,7 @@
         if (!(tokens >> a >> b))
             continue;
         if (a.size() == 1 && b.size() == 1 && a == b) {
+            // Like the rules' texts a token without blanks, so never a passage end of checkPassageEnds.
             table->boundingChar = static_cast<unsigned char>(a[0]);
             continue;
         }
@@ -138,6 +175,52 @@
     return table;
 }
 
+// The whole text converted in one call, its passages ending at every `passageEnd`. Aborts when the
+// conversion fails or harms its source.
+std::string convertInOneCall(ConversionTable& table, const std::string& text, Direction direction,
+                             unsigned char passageEnd) {
+    MemoryBlock source = blockWithBytes(text.data(), text.size());
+    if (!source)
+        std::abort();
+    MemoryBlock result = nullptr;
+    if (!table.convertText(source, &result, direction, passageEnd))
+        violated("a text with passage ends converts");
+    if (textOf(source) != text)
+        violated("a conversion with passage ends keeps its source");
+    const std::string converted = textOf(result);
+    freeBlock(source);
+    freeBlock(result);
+    return converted;
+}
+
+// What that call must give: each piece converted as a text of its own, the passage ends put back.
+std::string convertPieceByPiece(ConversionTable& table, const std::string& text, Direction direction,
+                                unsigned char passageEnd) {
+    const char separator = static_cast<char>(passageEnd);
+    std::string converted;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            return converted + convertForFuzz(table, text.substr(start), direction);
+        converted += convertForFuzz(table, text.substr(start, end - start), direction);
+        converted += separator;
+        start = end + 1;
+    }
+}
+
+// The passage end must be a blank: no rule, bounding character or letter of a table is one.
+void checkPassageEnds(ConversionTable& table, const std::string& text, unsigned char passageEnd) {
+    std::vector<std::string> texts{text};
+    if (table.boundingChar != 0)
+        texts.push_back(withOpenedPieces(text, table.boundingChar, passageEnd));
+    for (const std::string& pieces : texts)
+        for (const Direction direction : {CyrToLat, LatToCyr})
+            if (convertInOneCall(table, pieces, direction, passageEnd) !=
+                convertPieceByPiece(table, pieces, direction, passageEnd))
+                violated("pieces between passage ends convert as they do one by one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,11 +231,13 @@
     bytes.erase(std::find(bytes.begin(), bytes.end(), '\0'), bytes.end());
     const bool allLetters = (data[0] & 2) != 0;
     const bool byPieces = (data[0] & 4) != 0;
+    const unsigned char passageEnd = (data[0] & 16) != 0 ? '\t' : '\n';
     checkDroppedApostrophes(bytes, byPieces);
     if (data[0] % 2 == 0) {
         static std::unique_ptr<ConversionTable> fixed[2] = {fixedTable(false), fixedTable(true)};
         fixed[allLetters]->casesPieces = byPieces;
         checkConversions(*fixed[allLetters], bytes);
+        checkPassageEnds(*fixed[allLetters], bytes, passageEnd);
         return 0;
     }
     const bool ownLetters = (data[0] & 8) != 0;
@@ -161,12 +246,14 @@
     table->casesPieces = byPieces;
     std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     checkConversions(*table, text);
+    checkPassageEnds(*table, text, passageEnd);
     if (ownLetters) {
         std::istringstream again(bytes);
         std::unique_ptr<ConversionTable> codePageOnly = tableFrom(again, allLetters, true);
         codePageOnly->casesPieces = byPieces;
         codePageOnly->keepCodePageLetters();
         checkCodePageText(*table, *codePageOnly, text);
+        checkPassageEnds(*codePageOnly, text, passageEnd);
     }
     return 0;
 }
